When the release of a press never reaches the application, the tap guard goes on treating that press as open. If the press was being ignored, the next press is swallowed wherever it lands, and mouse moves with no button held are swallowed until then. The user has to tap twice for no visible reason. A mouse press made with no other button held, and a touch that begins on the window of the previous touch, should be judged only by the areas that have just changed. Mouse events arriving during a touch should still share that touch's fate.

The guard follows a press with two flags, FDown for a press that went through and FSwallowing for one that is being ignored. Both are cleared by Reset and by the event that ends a gesture, which is the last mouse release, TouchEnd or TouchCancel. Press starts by asking whether FSwallowing is set and returns true at once if it is, before it looks at any area. That is right while the ignored press is still going on, because a second button or a double click belongs to it.

The weakness is that everything rests on the closing event arriving. A release can go to another application, or the window can disappear while the finger or button is down. FSwallowing then stays true with nothing held, and the next press is taken for a continuation of the old one. A press that went through has the same problem in a milder form: FDown stays set, and since Changed turns a press already under way into a swallowed one, a later screen change can start swallowing on behalf of a press that ended long ago.

Take an ignored left press whose release is lost, followed much later by a left press at (300, 200), where no area is live. In the present code, Press finds FSwallowing true and returns true, so the tap disappears. Its own release clears the flags, and only the tap after that works. Mouse moves in between are swallowed too, because the MouseMove case just returns FSwallowing.

The events themselves carry enough to detect this. A QMouseEvent reports the button that caused it and the buttons held after it. If buttons() equals button() on a press, nothing was held before, so any earlier mouse press is over. On a move, button() is NoButton, so the same comparison holds exactly when no button is held. One small predicate, ProvesMouseReleased, therefore serves both cases.

In the example, the later press has both values equal to LeftButton. The filter closes the old gesture first, then calls Press with FSwallowing false, and the decision falls to Guarded, which finds no live area at (300, 200). The press goes through. If the point were inside a live area, Press would still swallow it, because closing a gesture leaves FAreas alone. A right press while the left button is held has buttons() with both flags and button() with only RightButton, so it still joins the press under way.

I considered a time limit on FSwallowing, since the guard already has a clock. But a long hold is a legitimate press, and its release must be swallowed however late it comes. Any limit would either let such a release through or leave the lost tap in place for a while. Reading the button state avoids guessing.

Touch needs more care, because platforms can turn touches into mouse events as well. Suppose a TouchBegin is being swallowed and a mouse press made from the same finger follows, with LeftButton as its only button. Read as a new press, it would cancel the swallowing and could slip through if the area had expired or the interval was zero. So the guard has to know that a touch is under way, and while it is, a mouse press or move proves nothing and keeps sharing FSwallowing as it does today.

I keep that knowledge in TouchWindow, the window on which the latest touch began, rather than in a plain flag, because the touch case needs it too. As far as I know, Qt delivers further fingers on the same window as TouchUpdate, so a second TouchBegin there means that the first sequence is over. A TouchBegin on a different window may be a second finger while the first is still down, and closing the gesture then could let the first finger's release through. In that case the open press stays as it is. The pointer is only compared and never dereferenced, so a destroyed window does no harm.

TouchWindow lives at file scope, which suits a class that has a single instance for the whole application. It does mean that Reset must clear it as well. The bench and shell fixtures call Reset between tests, and a window left over from one test must not affect how the mouse events of the next are read.

MouseButtonDblClick gets its own case without the new check. Qt sends it to the window in addition to the press that completes the double click, so it carries the same button state as that press. If the handler of that press reports a change without an area, FSwallowing is set while no area is live, and treating the double click as a new press would let it through. It should share the fate of the press just before it.

Closing a gesture now happens at several points in the filter, so I put it in a local endGesture that clears the state and returns whether the gesture was being swallowed, using std::exchange. The final release, TouchEnd and TouchCancel return that value directly, so they are still swallowed exactly when their press was. A release with other buttons held keeps returning FSwallowing without ending anything, and a TouchBegin without points still returns false and leaves the state alone.

Tests should send events to a QWindow, because the filter lets everything else pass. I would pin down an ignored press without a release followed by a press outside live areas, which must go through, and the same with a second press inside a live area, which must not. Others are a move with no button after a lost release, a second button during an ignored press, and two TouchBegin events on one window. A mouse press during a swallowed touch must still be ignored after the area has expired. Sending hand-made QMouseEvent objects is probably the safest way to leave out the release.

@@ -3,12 +3,15 @@
  * filter that Instance installs once. Changed records the changed area in global coordinates until
  * FIntervalMs have passed, and turns any press already under way into a swallowed one. Press
  * checks each new press against the areas still live. A press inside one is swallowed together
- * with its moves and releases until the final release, touch end or cancel. Reset drops every area
- * and any swallowing.
+ * with its moves and releases until the final release, touch end or cancel. That last event can
+ * fail to come, so a mouse press or move that finds no button held from before, and a touch that
+ * begins on the window of the touch before it, first close the press they find open. Reset drops
+ * every area, any swallowing and the window of a touch under way.
  */
 #include "shell/TTapGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,6 +19,21 @@
 #include <QWidget>
 
 #include "base/Log.h"
+
+namespace {
+
+// The window on which the touch under way began, null when there is none. It is only compared,
+// never followed: the window may be gone by the next touch.
+const QObject* TouchWindow = nullptr;
+
+// Whether this press or move shows that any earlier mouse press is over, even if its release
+// never came: apart from the event's own button, none is held. During a touch it shows nothing,
+// since the platform may be turning that very touch into mouse events.
+bool ProvesMouseReleased(const QMouseEvent& mouse) {
+  return !TouchWindow && mouse.buttons() == mouse.button();
+}
+
+}  // namespace
 
 TTapGuard::TTapGuard() { FClock.start(); }
 
@@ -59,11 +77,13 @@
 
 void TTapGuard::Reset() {
   FAreas.clear();
+  TouchWindow = nullptr;
   FDown = false;
   FSwallowing = false;
 }
 
 bool TTapGuard::Press(const QPoint& globalPosition) {
+  // The filter has already closed a press known to be over, so this one joins the ignored press.
   if (FSwallowing) {
     return true;
   }
@@ -82,15 +102,42 @@
   if (!watched->isWindowType()) {
     return false;
   }
+  // Closes the gesture under way, whether its last event has come or was lost, and tells whether
+  // it was being swallowed.
+  const auto endGesture = [this] {
+    TouchWindow = nullptr;
+    FDown = false;
+    return std::exchange(FSwallowing, false);
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (ProvesMouseReleased(*mouse)) {
+        endGesture();
+      }
+      return Press(mouse->globalPosition().toPoint());
+    }
     case QEvent::MouseButtonDblClick:
+      // Comes on top of the press that completes it, and shares the fate of that press.
       return Press(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     case QEvent::TouchBegin: {
       const auto* touch = static_cast<QTouchEvent*>(event);
-      return !touch->points().isEmpty() && Press(touch->points().first().globalPosition().toPoint());
+      if (touch->points().isEmpty()) {
+        return false;
+      }
+      // Further fingers on the same window come as updates, so a new beginning there means that
+      // the touch before it is over. On another window it may be a second finger.
+      if (TouchWindow == watched) {
+        endGesture();
+      }
+      TouchWindow = watched;
+      return Press(touch->points().first().globalPosition().toPoint());
     }
     case QEvent::MouseMove:
+      if (ProvesMouseReleased(*static_cast<QMouseEvent*>(event))) {
+        endGesture();
+      }
+      return FSwallowing;
     case QEvent::TouchUpdate:
       return FSwallowing;
     case QEvent::MouseButtonRelease:
@@ -101,14 +148,9 @@
       }
       [[fallthrough]];
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-      // The gesture ends here: its state is cleared, and the final event is swallowed when the
-      // press was.
-      const bool swallowed = FSwallowing;
-      FSwallowing = false;
-      FDown = false;
-      return swallowed;
-    }
+    case QEvent::TouchCancel:
+      // The gesture ends here, and the final event is swallowed when the press was.
+      return endGesture();
     default:
       return false;
   }
